The Animator tests exercise only the built-in "Idle" default. Cover choosing another default state: it should be entered on the first update and when a clip ends, and a default naming no state should leave the ended clip holding its last frame. Otherwise a regression there goes unnoticed.

Animator lets its user pick the default state through setDefaultState, but the first-update check here expects "Idle" and the tests do not set another default. An Animator that ignored the chosen name and always used "Idle" would therefore still satisfy them. The default matters at two moments: on the first update, when no state has been entered yet, and when a non-looping state without its own next state ends. The documented contract adds a condition to the second: the return happens only if the default state exists, and otherwise the last frame holds.

I cover the two moments in separate tests, so that a failure shows which one broke. For the first update, I add a looping "Hover" state, choose it and step once. With a hard-wired default, currentState() would give "Idle" after that step, whereas the new check demands "Hover". I do not check currentState() after stepping with a missing default and no state entered, because the contract does not spell that case out.

For the end of a clip, I choose "Hover" before any such state exists and play a 0.25 s "Close" clip that scales to 0. A step of 0.5 s runs past its end. The current state must still be "Close" and the x scale 0, while a silent fallback to "Idle" would change the name. I leave returnToDefault alone, so the missing state is the only reason for the hold. This differs from turning the return off, which is a separate way to reach the same held frame.

The same test then adds "Hover" and plays "Close" again. Another 0.5 s step must now end in "Hover", which also shows that the name is looked up when the clip ends and not when it is chosen. The x scale must be back at 0.8, the rest scale set by the fixture. Animator captures the rest pose when the first state is entered, so the held scale of 0 must not become the new rest.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(anim->isPlaying("Idle"));
 }
 
+// Idle exists here as well, so entering Hover shows that the chosen name decides.
+TEST_F(AnimatorStates, EntersChosenDefaultStateOnFirstUpdate) {
+  anim->addState(clips::rest("Hover"));
+  anim->setDefaultState("Hover");
+  t.driver.step();
+  EXPECT_EQ(anim->currentState(), "Hover");
+}
+
 // The step that takes the trigger enters Pressed at time 0 and spends none of its 0.125 s there.
 // Two more steps reach 0.25 s, half of the 0.5 s clip; the last two reach 0.625 s, which leaves
 // 0.125 s for Idle.
@@ -165,6 +173,22 @@
   EXPECT_NEAR(obj.transform().localScale.x, 0.f, 1e-6f);
   t.driver.step(0.5f);
   EXPECT_EQ(finished.size(), 1u);  // raised once
+}
+
+// A default that names no state acts like no default: Close holds its final scale of 0. Once Hover
+// exists, the same clip ends in it and the rest scale of 0.8 comes back.
+TEST_F(AnimatorStates, EndedStateReturnsToChosenDefaultOnlyIfItExists) {
+  anim->setDefaultState("Hover");
+  anim->addState(clips::scaleTo("Close", 0.25f, 1, 0));
+  anim->play("Close");
+  t.driver.step(0.5f);
+  EXPECT_EQ(anim->currentState(), "Close");
+  EXPECT_NEAR(obj.transform().localScale.x, 0.f, 1e-6f);
+  anim->addState(clips::rest("Hover"));
+  anim->play("Close");
+  t.driver.step(0.5f);
+  EXPECT_EQ(anim->currentState(), "Hover");
+  EXPECT_NEAR(obj.transform().localScale.x, 0.8f, 1e-4f);
 }
 
 // Six passes of a 0.5 s loop raise no stateFinished: the end of a pass is not the end of the
